The tests for the instructions that read, modify and write memory cover too little of what the accumulator width changes. TSB and TRB run in 8-bit mode alone, with one-byte values, so a 16-bit fault, or an 8-bit one that reaches B or the next memory byte, could go unnoticed. We want TSB and TRB checked at both widths for the stored value, Z, the cycle cost and A staying unchanged. We also want memory INC and DEC checked in 8-bit mode, where wrapping a byte must leave its neighbour alone.

The TSB/TRB test has four rows, each with an opcode, a `uint8_t` memory value, a `uint8_t` A and a `uint8_t` result. The loop pokes one byte at $0010, calls `StartNative8()`, runs one `Step()` and compares `Memory[0x0010]` with `c.After`. The instructions therefore run with M set, and the table cannot even express a 16-bit value.

That matters because the width is not a parameter of one handler. The CPU has four opcode tables chosen by M and X, and `StartNative8()` selects the M=1 X=1 table. The M=0 entries for $04 and $14 are probably separate instantiations, and this test never reaches them. The dispatch record also keeps Z as `ZeroResult`, where Z is set exactly when the low byte is 0. A 16-bit handler must therefore fold the high byte of the AND result into that low byte, which is an easy step to get wrong.

The 8-bit rows have a weakness of their own. `CpuRegs.A = c.A` assigns a zero-extended byte, so B is always zero and cannot influence anything. The byte at $0011 is neither set nor read by the test. If a narrow handler took Z from a full 16-bit AND, the zero in B would hide the mistake.

I add a `Wide` column and widen the memory, A and result fields to `uint16_t`, holding whole words at both widths. The alternative is to keep byte values and combine them with a seed in the loop, in the style of `0xAB00 | c.A`. Here two high bytes matter, the one in memory and the one in A, and they have to share bits to be useful. Writing them out in the rows makes that visible, and the expected word can be compared directly without a conditional.

For the narrow rows I use $A5 as the high memory byte and $0F as B. Take TSB with memory $F0 and A $0F. Today the test expects $FF at $0010 and Z set, with B zero. In the new row the memory word is $A5F0 and A is $0F0F. The correct result is $A5FF with Z still set, because only $F0 & $0F counts. A word-wide AND would give $0500 and clear Z, and a word-wide store would leave $AFFF, so either mistake fails a check. For TRB a word-wide store would turn $A5 into $A0, which fails as well.

For the wide rows the important case is a common bit in the high byte alone. With memory $F1F0 and A $0F0F the AND is $0100, so Z must be clear although the low byte of the AND is zero. TSB then stores $FFFF and TRB stores $F0F0. I pair this with $F0F1, where the common bit is in the low byte, and with $F0F0, where nothing is shared and Z must be set. Together these rows catch a Z taken from either half of the word alone.

The cycle check has to follow the width. The present sum is 8 + 8 + 8 + 6 + 8, or 38, and that stays correct for a byte. A word takes two bus cycles for the read and two for the write-back, while the single internal cycle is still charged once, so the total becomes 54. I name the data cost once, as 8 or 16, and use it in both positions of the sum, and I extend the comment to state both totals. I also check that A is unchanged at the end, since TSB and TRB only read it.

INC has the opposite gap. The comment above `SixteenBitMemoryIncrementCarriesIntoTheHighByte` describes $00FF becoming $0100, which shows that the carry crosses into the high byte in 16-bit mode. The complementary property is that in 8-bit mode the carry must not cross. I put a separate test next to it rather than turning the existing one into a table, because the two state opposite expectations and read best under their own names.

The new test starts with the bytes $FF and $12 at $7E1234 and runs INC followed by DEC on the same address. After INC the word must read $1200, with Z set and N clear. A 16-bit increment would give $1300 instead. After DEC the word must read $12FF, with Z clear and N set, whereas a borrow into the neighbour would give $11FF. Each instruction costs 8 + 16 + 8 + 6 + 8, which is 46 cycles. Running DEC straight after INC reuses the wrapped zero as its input, so no second set-up is needed.

The set-up follows what the fixture already offers: `PokeWord` and `PeekWord` for the words, and `StartAt` with the M and X bits for the width. The new test assigns both `CpuRegs.DB` and `CpuDispatch.BankDB`, because the dispatch record keeps its own shifted copy of the data bank. The opening comment lists the operations covered, so it should mention memory INC and DEC too. The expected values follow from the instruction definitions and the same 8-cycle access cost that the present total uses, so I expect the core to pass unchanged.

@@ -1,4 +1,5 @@
-// ADC and SBC in binary and decimal mode at both widths, compare, BIT, TSB/TRB and the shifts.
+// ADC and SBC in binary and decimal mode at both widths, compare, BIT, TSB/TRB, the shifts and
+// memory INC and DEC.
 #include "tests/cpu/cpu_fixture.h"
 
 namespace {
@@ -156,28 +157,42 @@
 // Opcode $04 is TSB dp and $14 is TRB dp. Z comes from the old memory AND A: $F1 & $0F = $01
 // clears Z, and $F0 & $0F = 0 sets it. TSB stores memory OR A ($FF), and TRB stores memory AND NOT
 // A ($F0).
+// Memory, A and After are whole words at either width. In the 8-bit rows the high bytes share bits
+// ($A5 & $0F = $05), so an operation that wrongly ran on the word would clear Z and change the $A5.
+// In the 16-bit rows a common bit in either byte must clear Z: $F1F0 & $0F0F = $0100 has a zero low
+// byte.
 TEST_F(AluTest, TsbAndTrbSetZFromTheOldValueAndChangeTheBitsOfA)
 {
     struct {
+        bool Wide;
         uint8_t Opcode;
-        uint8_t Memory, A;
-        uint8_t After;
+        uint16_t Memory, A;
+        uint16_t After;
         bool Zero;
     } const cases[] = {
-        {0x04, 0xF1, 0x0F, 0xFF, false},
-        {0x04, 0xF0, 0x0F, 0xFF, true},
-        {0x14, 0xF1, 0x0F, 0xF0, false},
-        {0x14, 0xF0, 0x0F, 0xF0, true},
+        {false, 0x04, 0xA5F1, 0x0F0F, 0xA5FF, false},
+        {false, 0x04, 0xA5F0, 0x0F0F, 0xA5FF, true},
+        {false, 0x14, 0xA5F1, 0x0F0F, 0xA5F0, false},
+        {false, 0x14, 0xA5F0, 0x0F0F, 0xA5F0, true},
+        {true, 0x04, 0xF0F1, 0x0F0F, 0xFFFF, false},
+        {true, 0x04, 0xF1F0, 0x0F0F, 0xFFFF, false},
+        {true, 0x04, 0xF0F0, 0x0F0F, 0xFFFF, true},
+        {true, 0x14, 0xF0F1, 0x0F0F, 0xF0F0, false},
+        {true, 0x14, 0xF1F0, 0x0F0F, 0xF0F0, false},
+        {true, 0x14, 0xF0F0, 0x0F0F, 0xF0F0, true},
     };
     for (const auto& c : cases) {
-        Poke(0x0010, {c.Memory});
+        PokeWord(0x0010, c.Memory);
         Poke(CODE, {c.Opcode, 0x10});
-        StartNative8();
+        StartAt(CODE, c.Wide ? 0 : STATUS_MEMORY8 | STATUS_INDEX8);
         CpuRegs.A = c.A;
-        // The charges are opcode 8, operand 8, read 8, one internal cycle 6 and write-back 8,
-        // which totals 38.
-        EXPECT_EQ(Step(), 8 + 8 + 8 + 6 + 8) << "read-modify-write costs one internal cycle";
-        EXPECT_EQ(Memory[0x0010], c.After);
+        // The charges are opcode 8, operand 8, the data read, one internal cycle 6 and the data
+        // write-back. The data costs 8 per byte each way, which totals 38 for a byte and 54 for a
+        // word.
+        const int dataCost = c.Wide ? 16 : 8;
+        EXPECT_EQ(Step(), 8 + 8 + dataCost + 6 + dataCost) << "read-modify-write costs one internal cycle";
+        EXPECT_EQ(PeekWord(0x0010), c.After) << std::hex << int(c.Opcode) << " " << c.Memory;
+        EXPECT_EQ(CpuRegs.A, c.A) << "A is only read";
         EXPECT_EQ(Flag(STATUS_ZERO), c.Zero);
     }
 }
@@ -214,6 +229,27 @@
     }
 }
 
+// INC $1234 and then DEC $1234 in 8-bit mode: $FF wraps to $00 and back to $FF, and neither the
+// carry nor the borrow may reach the $12 in the next byte. Each costs opcode 8, two address bytes
+// 16, a read 8, internal 6 and a write 8, which totals 46.
+TEST_F(AluTest, EightBitMemoryIncrementAndDecrementLeaveTheNextByteAlone)
+{
+    Poke(0x7E1234, {0xFF, 0x12});
+    Poke(CODE, {0xEE, 0x34, 0x12, 0xCE, 0x34, 0x12});
+    StartNative8();
+    CpuRegs.DB = 0x7E;
+    CpuDispatch.BankDB = 0x7E0000;
+    EXPECT_EQ(Step(), 8 + 16 + 8 + 6 + 8);
+    EXPECT_EQ(PeekWord(0x7E1234), 0x1200);
+    EXPECT_TRUE(Flag(STATUS_ZERO));
+    EXPECT_FALSE(Flag(STATUS_NEGATIVE));
+
+    EXPECT_EQ(Step(), 8 + 16 + 8 + 6 + 8);
+    EXPECT_EQ(PeekWord(0x7E1234), 0x12FF);
+    EXPECT_FALSE(Flag(STATUS_ZERO));
+    EXPECT_TRUE(Flag(STATUS_NEGATIVE));
+}
+
 // INC $1234 in 16-bit mode turns $00FF into $0100, so the low byte's carry must reach the high
 // byte. The cost is opcode 8, two address bytes 16, a word read 16, internal 6 and a word write
 // 16, which totals 62.
